The extension tests say too little about the contents list a read hands out. The load options test looks only at the result code. The hostile segment cases check only whether a list exists, so a kept list with wrong names or sizes would pass. Please have the load options test, and the hostile cases where an earlier contents list survives, check the entries themselves: count, names, sizes, default values and class identifiers. Also cover a differing second contents list, and a skipped version 1 segment and a cut stream data header that follow a good list.

The hostile segment loop makes two comparisons for each case: the result code, and `read.list != nullptr` against `hostile.listKept`. The second one answers only whether the request holds some list. For a case where the read fails after a good contents list, that leaves the interesting question open, because the host receives that list and walks it. A list with a damaged name or a wrong size satisfies the check just as well as a correct one.

The case named "second contents list" shows the gap most clearly, because its payloads are `{goodList, goodList}`. Suppose a read returned `kResultBadStream` but had already replaced the first list with the second. The list would be non-null, so the case would pass, and even a look at the entries would find nothing, since both segments are identical. To tell the two lists apart, the second one has to describe something else.

`LoadOptionsAreAccepted` has a similar weakness. It writes a list with one stream "a" of 4 bytes, passes options with `pageNumber` set to 1, and compares the result with `kResultSuccess`. A read that succeeded but returned an empty or altered list because of the options would go unnoticed. The useful statement is that the list still matches the file when options are given.

All of these checks need the same comparison, so I want one helper, `ExpectDescribes`, that takes the `Extension` and the `FixtureEntry` values the segment is built from. `ContentsListPayload` already accepts such a vector, so one `entries` variable can produce the file and serve as the expectation. The alternative is to write out the name, size and default value by hand in each test, but then the input and the expected values can drift apart.

The helper asserts that the list exists and that its count equals the number of entries before it touches any entry, because `entry()` does no range check. It then compares the stored name including its terminator, the size, the default value and the class identifier. A null `classId` becomes empty `Bytes`, which matches a `FixtureEntry` that gives none, so a stream that wrongly carried an identifier would also fail. The helper deliberately leaves stream data alone. It also suits only lists that no chunk has extended and whose streams have not outgrown their declared size, and its comment should say so.

For the table I add a field `described` to `HostileCase`, defaulting to empty, and keep `listKept`. Replacing the flag with the entries is tempting, but two cases, "stream data for the last index" and "empty chunk", succeed with a list although no contents list segment describes anything. For them an empty `described` has to mean that there is nothing to compare, while `listKept` still demands a list. The default also means that the cases without a surviving contents list can stay exactly as they are.

`goodList` should now come from a named `goodEntries`, and I give it a storage next to the stream "a", with default value 7 and `kClassId`. That way the comparison covers the marker size and the identifier as well as a plain stream. `versionOne` is copied from `goodList`, so it picks up the storage too; the bytes altered for the version and type cases are in the segment header, in front of the entries, so that setup still works.

Three new cases follow from rules the table already states. A second list with "b" of 9 bytes and "c" of 10 bytes must give `kResultBadStream` and leave "a" and the storage in place. With a read that swapped the lists, the null check alone would pass, whereas the helper finds the name bytes 62 00 00 00 where it expects 61 00 00 00. A version 1 segment after `goodList` must be passed over, so the read succeeds; a read that processed it would meet a second contents list instead. A stream data header one byte short after `goodList` must give `kResultBadFpxr` with the list kept, which complements the existing case that has no list before it.

In the load options test I give "a" the default value 0x5A and add a storage. Today the 4-byte stream has default value 0, and only the result is compared. With the new checks the list must hold both entries and `read.data(0)` must be four bytes of 0x5A, so a block that was merely zeroed fails. I turn the result check into an assertion and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the following line would otherwise read from a missing list.

In the loop, a failed comparison inside the helper does not name the hostile case by itself, so I put `SCOPED_TRACE(hostile.name)` around the call, and the helper adds the entry index. I expect no change in the filter to be needed. The one thing I leave out on purpose is the data of streams in a list kept after an error, since whether those blocks are already filled at that point still has to be checked before a test relies on it.

@@ -50,6 +50,24 @@
     const std::string path = TempPath("fpxr.jpg");
     WriteFileBytes(path, bytes);
     ReadPath(path, out);
+}
+
+// Compares the list with the entries its contents list segment was built from. The streams' data is
+// left to the caller. This fits only lists that no chunk has extended, and streams that no chunk
+// has grown beyond their declared size.
+void ExpectDescribes(const Extension& read, const std::vector<FixtureEntry>& entries) {
+    ASSERT_NE(read.list, nullptr);
+    ASSERT_EQ(read.list->count, entries.size());
+    for (uint32_t i = 0; i < read.list->count; ++i) {
+        const EntryFields entry = read.entry(i);
+        EXPECT_EQ(StoredName(entry), FpxrName(entries[i].name)) << "entry " << i;
+        EXPECT_EQ(entry.size, entries[i].size) << "entry " << i;
+        EXPECT_EQ(entry.defaultValue, entries[i].defaultValue) << "entry " << i;
+        // A stream has no class identifier, which compares equal to the empty one of its
+        // FixtureEntry.
+        const Bytes classId = entry.classId == nullptr ? Bytes() : Bytes(entry.classId, entry.classId + 16);
+        EXPECT_EQ(classId, entries[i].classId) << "entry " << i;
+    }
 }
 
 // All sixteen bytes differ, so an identifier read from a shifted position would not compare equal.
@@ -182,12 +200,16 @@
 
 TEST_F(ExtensionTest, LoadOptionsAreAccepted) {
     const std::string path = TempPath("fpxr.jpg");
-    WriteFileBytes(path, FlashPixJpeg({ContentsListPayload({{u"a", 4}})}));
+    const std::vector<FixtureEntry> entries = {{u"a", 4, 0x5A}, {u"s", kFpxrStorage, 7, kClassId}};
+    WriteFileBytes(path, FlashPixJpeg({ContentsListPayload(entries)}));
     LoadOptions options{};
     options.pageNumber = 1;
     Extension read;
     ReadPath(path, &read, &options);
-    EXPECT_EQ(read.result, kResultSuccess);
+    ASSERT_EQ(read.result, kResultSuccess);
+    // Being accepted is not enough: the list must still be the one the file describes.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(read, entries));
+    EXPECT_EQ(read.data(0), Bytes(4, 0x5A));
 }
 
 TEST_F(ExtensionTest, RequestsAndFilesThatCannotBeServed) {
@@ -217,6 +239,9 @@
     // Whether the request holds a list after the call. This is separate from the result: a refused
     // segment can leave the list built by earlier ones.
     bool listKept;
+    // The entries a kept list must describe. Empty where no list is kept, or where the list comes
+    // from stream data alone and so has no description to compare with.
+    std::vector<FixtureEntry> described = {};
 };
 
 // Works on its own copy, so the caller's payload stays whole. The count must not exceed the size,
@@ -227,7 +252,8 @@
 }
 
 std::vector<HostileCase> HostileCases() {
-    const Bytes goodList = ContentsListPayload({{u"a", 8}});
+    const std::vector<FixtureEntry> goodEntries = {{u"a", 8}, {u"s", kFpxrStorage, 7, kClassId}};
+    const Bytes goodList = ContentsListPayload(goodEntries);
     Bytes versionOne = goodList;
     // In the 7-byte segment header byte 5 is the version and byte 6 the type; the four letters and
     // a zero byte come before them.
@@ -266,11 +292,17 @@
          false},
         {"declared size beyond the file", {ContentsListPayload({{u"a", 0x7FFFFFFF}})}, kResultBadFpxr, false},
         {"declared sizes together beyond the file", {ContentsListPayload(many)}, kResultBadFpxr, false},
-        {"second contents list", {goodList, goodList}, kResultBadStream, true},
+        {"second contents list", {goodList, goodList}, kResultBadStream, true, goodEntries},
+        // Only a second list that differs can show that the first one is the list kept.
+        {"second contents list with other entries", {goodList, ContentsListPayload({{u"b", 9}, {u"c", 10}})},
+         kResultBadStream, true, goodEntries},
+        {"version 1 after a list is passed over", {goodList, versionOne}, kResultSuccess, true, goodEntries},
         {"stream data header cut short", {WithoutLast(StreamPayload(0, 0, {}), 1)}, kResultBadFpxr, false},
+        {"stream data header cut short after a list", {goodList, WithoutLast(StreamPayload(0, 0, {}), 1)},
+         kResultBadFpxr, true, goodEntries},
         {"stream chunk far beyond the file", {StreamPayload(0, 0xFFFFFF00, {1, 2, 3})}, kResultBadFpxr, false},
         {"stream chunk far beyond the file after a list", {goodList, StreamPayload(0, 0x7FFFFFF0, {1})},
-         kResultBadFpxr, true},
+         kResultBadFpxr, true, goodEntries},
         {"stream data for the last index", {StreamPayload(0xFFFF, 0, {9})}, kResultSuccess, true},
         {"empty chunk", {StreamPayload(0, 0, {})}, kResultSuccess, true},
     };
@@ -283,6 +315,11 @@
         ReadBytes(FlashPixJpeg(hostile.payloads), &read);
         EXPECT_EQ(read.result, hostile.result) << hostile.name;
         EXPECT_EQ(read.list != nullptr, hostile.listKept) << hostile.name;
+        if (!hostile.described.empty()) {
+            // The helper does not know the case, so the trace adds its name to every failure.
+            SCOPED_TRACE(hostile.name);
+            ExpectDescribes(read, hostile.described);
+        }
     }
 }
 
